The functions that open an operator window through `Open` name their show twice: once to find the openers and once as an argument for the opener. For the button, sequence and periodic step source properties, that second show sits beside another `IUnknown *`, so swapping the two still compiles. `ConfigureDevice` also spells out its own test for a missing opener, apart from the one the other requests use.

Please rework the routing so that a request states its show once, the opener receives the show whose openers were asked, and one rule decides whether an opener exists. Signatures and results must stay as they are for callers.

`Open` takes the show as its first parameter, uses it to fetch the table through `OpenersOf`, and then forwards whatever arguments follow the member. The show that the opener itself receives is just one of those arguments, so every function that uses `Open` writes `parent, show` again after the member. Nothing ties the show that supplied the openers to the show that the window is opened for.

This matters most for `buttonProperties`, `sequenceProperties` and `periodicStepSourceProperties`, whose openers take two adjacent `IUnknown *` parameters. If someone writes `parent, button, show` instead of `parent, show, button`, the compiler accepts it and the property sheet gets a button where it expects a show. The present calls have the right order, so this is a weakness in the form of the helper and not a wrong result today. It is worth closing because any further window request would be written by copying one of these lines.

The second awkwardness is in `ConfigureDevice`. It cannot use `Open`, because the `chooseComPort` opener takes only the parent and a port and is called later by the device. It therefore fetches the table itself and repeats the two-part test for a null table or an empty `std::function`. Its local `Chooser` then keeps a reference to the whole table, although it calls one member of it. The rule for when a request answers `E_NOTIMPL` is thus written in two places.

I want the lookup to answer the opener instead of the table. `FindOpener` takes the show and a member pointer, and it returns a pointer to that `std::function`, or null when there is no show, no site, no table or no function in the member. Both `Open` and `ConfigureDevice` can then turn null into `E_NOTIMPL`. The parameter type is `std::function<Signature> OperatorWindowOpeners::*`, so the signature is deduced from the member and the pointer that comes back is fully typed. Since the code now names `std::function` itself, I include `<functional>` directly.

With that in place, `Open` takes the show, the parent and the member, followed by the arguments that belong to the particular window. It passes `parent, show` to the opener itself. A separate lookup per window would also work, but it would repeat the null test six times. Making `ConfigureDevice` fit `Open` would be worse, because `chooseComPort` returns `bool` and has no show parameter. Sharing the lookup while leaving the calling to each side suits both shapes.

Take `OpenButtonProperties` with a show whose `buttonProperties` opener returns `S_FALSE`. Today `Open` finds the table, sees a non-empty member and calls it with `parent, show, button`, so the result is `S_FALSE`. In the new form `FindOpener` returns that same member and `Open` calls it with the same three values, so the result is again `S_FALSE`. With a null show, the present `OpenersOf` returns null and the answer is `E_NOTIMPL`; in the new form `FindOpener` returns null and the answer is still `E_NOTIMPL`. The swapped call no longer has a natural way to be written, because `button` is the only object after the member. Someone could still pass the button as the first argument, but then the button is asked for `IOperatorWindowSite`, which it probably does not answer, and the request ends in `E_NOTIMPL` instead of opening a window on the wrong object.

The order of the argument checks must not move. `OpenOrganizer` tests `items` before it asks the show, so null items together with a null show give `E_INVALIDARG`, and only its final call changes. `ConfigureDevice` likewise has to query the device before it looks for the opener. `Open` also keeps taking its trailing arguments by value, so the caption reaches `organize` in the same way as before.

The lifetime contract stays the same too. The site is released when the lookup returns, so the opener is borrowed just as the table was, and the open show keeps it valid. The comment on `FindOpener` has to say this about the opener. `Chooser` now refers to the single function that was tested, and its comment still limits its use to the duration of `Configure`. The comment at the top of the file also needs rewording, because both routes now start from the same lookup.

The public functions keep their signatures, so callers such as `Button.cpp` and the explorer's menu items need no change. A test should pin down that each opener receives the same show that answered with the table, along with the parent and the object in their proper positions. It should also cover an empty `chooseComPort` in an otherwise present table, where `ConfigureDevice` with a valid device answers `E_NOTIMPL` and never calls `Configure`.

@@ -1,58 +1,68 @@
 /*
- * Routes each window request through the openers of the show it is given. Most functions name a
- * member of OperatorWindowOpeners and let Open fetch the table and call that member.
- * ConfigureDevice instead wraps the chooseComPort opener in a local object that the device calls
- * back.
+ * Routes each window request through the openers of the show it is given. FindOpener alone decides
+ * whether the show has the opener that a request names. Most functions let Open call it with the
+ * parent window and that same show. ConfigureDevice instead wraps the chooseComPort opener in a
+ * local object that the device calls back.
  */
 #include "kscore/engine/OperatorWindows.h"
 
 #include "kscore/devices/IKestraneDevice.h"
 #include "platform/com/COMPtr.h"
 
+#include <functional>
+
 namespace {
-// The table is borrowed: site is released on return, so only the open show keeps the result valid.
-const OperatorWindowOpeners *OpenersOf(IUnknown *show)
+// The opener that member names in the show's table; null when the show has no table or the member is
+// an empty std::function, which would throw when called.
+// The opener is borrowed: site is released on return, so only the open show keeps the result valid.
+template <typename Signature>
+const std::function<Signature> *FindOpener(IUnknown *show,
+                                           std::function<Signature> OperatorWindowOpeners::*member)
 {
     COMPtr<IOperatorWindowSite> site;
     if (!show || FAILED(show->QueryInterface(IOperatorWindowSite::iid, site.putVoid())) || !site)
         return nullptr;
-    return site->GetWindowOpeners();
+    const OperatorWindowOpeners *openers = site->GetWindowOpeners();
+    if (!openers || !(openers->*member))
+        return nullptr;
+    return &(openers->*member);
 }
 
-// member points to a data member of the table, so one template serves openers of different
-// signatures. An empty std::function tests false here; calling it would throw.
-template <typename Member, typename... Args> HRESULT Open(IUnknown *show, Member member, Args... args)
+// Serves the openers that take the parent window and the show first; args are what follows them. The
+// opener is given the show whose table it came from, so a request names its show once.
+template <typename Signature, typename... Args>
+HRESULT Open(IUnknown *show, HWND parent, std::function<Signature> OperatorWindowOpeners::*member, Args... args)
 {
-    const OperatorWindowOpeners *openers = OpenersOf(show);
-    if (!openers || !(openers->*member))
+    const std::function<Signature> *opener = FindOpener(show, member);
+    if (!opener)
         return E_NOTIMPL;
-    return (openers->*member)(args...);
+    return (*opener)(parent, show, args...);
 }
 } // namespace
 
 HRESULT OpenButtonProperties(IUnknown *show, HWND parent, IUnknown *button)
 {
-    return Open(show, &OperatorWindowOpeners::buttonProperties, parent, show, button);
+    return Open(show, parent, &OperatorWindowOpeners::buttonProperties, button);
 }
 
 HRESULT OpenSequenceProperties(IUnknown *show, HWND parent, IUnknown *sequence)
 {
-    return Open(show, &OperatorWindowOpeners::sequenceProperties, parent, show, sequence);
+    return Open(show, parent, &OperatorWindowOpeners::sequenceProperties, sequence);
 }
 
 HRESULT OpenPeriodicStepSourceProperties(IUnknown *show, HWND parent, IUnknown *stepSource)
 {
-    return Open(show, &OperatorWindowOpeners::periodicStepSourceProperties, parent, show, stepSource);
+    return Open(show, parent, &OperatorWindowOpeners::periodicStepSourceProperties, stepSource);
 }
 
 HRESULT OpenCueList(IUnknown *show, HWND parent)
 {
-    return Open(show, &OperatorWindowOpeners::cueList, parent, show);
+    return Open(show, parent, &OperatorWindowOpeners::cueList);
 }
 
 HRESULT OpenDMXInSetup(IUnknown *show, HWND parent)
 {
-    return Open(show, &OperatorWindowOpeners::dmxInSetup, parent, show);
+    return Open(show, parent, &OperatorWindowOpeners::dmxInSetup);
 }
 
 HRESULT OpenOrganizer(IUnknown *show, HWND parent, const ORX::String &caption, IContainer *items)
@@ -60,7 +70,7 @@
     // Checked before the show is asked, so null items give E_INVALIDARG even without openers.
     if (!items)
         return E_INVALIDARG;
-    return Open(show, &OperatorWindowOpeners::organize, parent, show, caption, items);
+    return Open(show, parent, &OperatorWindowOpeners::organize, caption, items);
 }
 
 HRESULT ConfigureDevice(IUnknown *show, HWND parent, IUnknown *device)
@@ -68,20 +78,20 @@
     COMPtr<IKestraneDevice> configured;
     if (!device || FAILED(device->QueryInterface(IKestraneDevice::iid, configured.putVoid())) || !configured)
         return E_INVALIDARG;
-    const OperatorWindowOpeners *openers = OpenersOf(show);
-    if (!openers || !openers->chooseComPort)
+    const auto *opener = FindOpener(show, &OperatorWindowOpeners::chooseComPort);
+    if (!opener)
         return E_NOTIMPL;
-    // The chooser lives on the stack and refers to the show's openers, so the device may use it
+    // The chooser lives on the stack and refers to the show's opener, so the device may use it
     // only until Configure returns.
     class Chooser final : public IComPortChooser
     {
     public:
-        Chooser(const OperatorWindowOpeners &openers, HWND parent) : mOpeners(openers), mParent(parent) {}
-        bool ChooseComPort(int &port) override { return mOpeners.chooseComPort(mParent, port); }
+        Chooser(const std::function<bool(HWND, int &)> &opener, HWND parent) : mOpener(opener), mParent(parent) {}
+        bool ChooseComPort(int &port) override { return mOpener(mParent, port); }
 
     private:
-        const OperatorWindowOpeners &mOpeners;
+        const std::function<bool(HWND, int &)> &mOpener;
         HWND mParent;
-    } chooser(*openers, parent);
+    } chooser(*opener, parent);
     return configured->Configure(&chooser);
 }
